Several LINE PLOT tests check a plotted line only by its number of points, or by a key and a value near its start. A line that keeps the null and loses a good row, or that shows the points of the wrong filter text, has the right count and still passes.

The tests for text and null gaps, for replotting after grid edits and for grouping by the filter column should pin which points the chart holds, both X and Y. Gaps should also be shown to stay with their column's rows whether the column is on the left or the right axis.

The weakness is easiest to see in the check that follows the comment "The text cell and the null leave gaps." It asks graph 1 and graph 2 for `dataCount()` and expects 4 from each. That proves that one of the five rows is missing from each line, but not which one, and the comment claims more than the count can show.

Take Mag, whose null stands at Dist 40. The correct line is (0, 100), (10, 110), (20, 120), (30, 130). Suppose the plan drops the first row by mistake and draws the null as a value, so that the line is (10, 110), (20, 120), (30, 130), (40, -99999.99). Its count is also 4, so the present check passes. A comparison with the four expected pairs fails at the first element, and the failure message prints both lists.

The grouping test has the same gap with a more likely cause. It expects two points in the graph named "Gamma (L2)", and its own comment says that L1 would give two points as well. If the names were right but the rows of the two texts were exchanged, graph 1 would hold (0, 10), (10, 20) and still pass. With the pairs written out, graph 1 has to hold (30, 40), (40, 50) and graph 0 has to hold the L1 pair, so an exchange fails on both.

After the switch to a single filter text, the test again expects a count of 2 and then checks that the title says "Line = L2". Title and points can disagree without any check noticing, because a line made from L1 would have the same count. Comparing the points with (30, 40), (40, 50) ties the drawn rows to the text that the title names.

The test of grid edits reads slightly more, namely the first key, 5, and the second value, 25. Those are the two cells that were changed, but the first value, the second key and the remaining rows are not looked at. A replot that takes up both edits and pairs a later Gamma with the wrong Dist passes today. The whole line should be (5, 10), (10, 25), (30, 40), (40, 50), which contains the two old expectations and also shows that the untouched rows stay as they were. There is a side benefit: `begin() + 1` on a graph that came out empty reads past its data, whereas comparing two vectors is well defined at any length.

To write these checks briefly I want one small reader that returns a graph's points as a vector of pairs. Repeating separate assertions on `begin()`, `begin() + 1` and so on would be the alternative in the style of the edit test, but it needs a size check first and reports one number at a time. Another possibility is to compare against `LastPlan()`, but its series come without their points, since those live in the chart. The chart is therefore the right place to read, and it is also what the user sees.

Literal expected pairs suit these tests better than values computed from the table. The table has five rows, so the pairs can be checked by eye, and a test that worked out its expectation with the planner could repeat the planner's mistake. Exact comparison of doubles is safe here, because the cells are small whole numbers that a double represents exactly.

The existing gap check covers Gamma only on the left axis and Mag only on the right. So the text cell is tested on one side and the null on the other, and a rule applied to one axis alone would go unnoticed. A short test of its own should plot the pair one way, then exchange the two lists and plot again. The left list's graph comes first, so the expected lists simply change places while the points stay the same. I also check that graph 1 is on `yAxis2` after the exchange, so that the test cannot pass with both columns drawn on the left axis. Keeping this apart from the larger chart test avoids disturbing the state that the legend checks there build on.

No existing expectation gets weaker. Equality with a list of four pairs implies the count of 4, and equality with two pairs implies the count of 2. In the first test I also compare Depth_m, which has a number in every row, so its five points act as a control: a gap in Gamma or Mag must not take the same row away from a neighbouring column.

The points are compared in the order in which the chart holds them. Dist rises from row to row in this table, also after the first cell becomes 5, so key order and row order agree and the lists need no sorting. The work stays within the tests: the viewer's behaviour does not change, and the new expectations follow from the table's cells and from the counts that already hold.

@@ -260,6 +260,49 @@
 
 } // namespace
 
+namespace {
+
+// A line's points as (X, Y) pairs, in the order the chart holds them.
+using PointPairs = std::vector<std::pair<double, double>>;
+
+// Reads a whole graph. A count shows only how many points there are; the pairs show which rows they
+// came from.
+PointPairs PointPairsOf(const QCustomPlot *chart, int graph)
+{
+    PointPairs points;
+    for (const QCPGraphData &point : *chart->graph(graph)->data())
+        points.emplace_back(point.key, point.value);
+    return points;
+}
+
+} // namespace
+
+// Gamma holds a text at Dist 20 and Mag the null at Dist 40. Each gap belongs to its own column and
+// row, whichever axis the column is drawn on.
+TEST(TabrixLinePlot, GapsStayWithTheirRowsOnEitherAxis)
+{
+    const PointPairs gamma{{0, 10}, {10, 20}, {30, 40}, {40, 50}};
+    const PointPairs mag{{0, 100}, {10, 110}, {20, 120}, {30, 130}};
+    LineFixture f;
+    f.page->ComboBoxX2()->setCurrentIndex(1);
+    Choose(f.page->ListBoxY(), {3});
+    Choose(f.page->ListBoxYSecondAxis(), {4});
+    f.page->ButtonGoLineClick();
+    QCustomPlot *chart = f.Chart();
+    ASSERT_EQ(chart->graphCount(), 2);
+    EXPECT_EQ(PointPairsOf(chart, 0), gamma);
+    EXPECT_EQ(PointPairsOf(chart, 1), mag);
+
+    // The columns change sides. The left list's graph still comes first, so Mag is now graph 0.
+    Choose(f.page->ListBoxY(), {4});
+    Choose(f.page->ListBoxYSecondAxis(), {3});
+    f.page->ButtonGoLineClick();
+    ASSERT_EQ(chart->graphCount(), 2);
+    EXPECT_EQ(chart->graph(1)->valueAxis(), chart->yAxis2);
+    EXPECT_EQ(PointPairsOf(chart, 0), mag);
+    EXPECT_EQ(PointPairsOf(chart, 1), gamma);
+}
+
 // Plots once with the GO handler, then changes legend, direction and columns one at a time. From
 // the Delete key on, the page plots again by itself, and the graph count falls from 3 to 2 to 0.
 TEST(TabrixLinePlot, LinesAxesLegendAndEmptyChoice)
@@ -285,9 +328,11 @@
     EXPECT_EQ(chart->graph(2)->valueAxis(), chart->yAxis2);
     EXPECT_EQ(chart->graph(2)->pen().style(), Qt::DashLine);
     EXPECT_EQ(chart->graph(0)->pen().width(), 3);
-    // The text cell and the null leave gaps.
-    EXPECT_EQ(chart->graph(1)->dataCount(), 4);
-    EXPECT_EQ(chart->graph(2)->dataCount(), 4);
+    // The text cell and the null leave gaps: Gamma has no point at Dist 20 and Mag none at 40.
+    // Depth_m has a number in every row and keeps all five.
+    EXPECT_EQ(PointPairsOf(chart, 0), (PointPairs{{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}}));
+    EXPECT_EQ(PointPairsOf(chart, 1), (PointPairs{{0, 10}, {10, 20}, {30, 40}, {40, 50}}));
+    EXPECT_EQ(PointPairsOf(chart, 2), (PointPairs{{0, 100}, {10, 110}, {20, 120}, {30, 130}}));
 
     // Legend: "None" hides it, "Top" shows it at the top.
     RadioGroup *legend = page->Radio("RadioGroupLinePlotLegend");
@@ -357,8 +402,9 @@
     f.form.Pages()->setCurrentWidget(f.page);
     f.page->ButtonGoLineClick();
     ASSERT_EQ(chart->graphCount(), 1);
-    EXPECT_EQ(chart->graph(0)->data()->begin()->key, 5);
-    EXPECT_EQ((chart->graph(0)->data()->begin() + 1)->value, 25);
+    // The first Dist is now 5 and the second Gamma 25; the cells that were not edited keep their
+    // numbers and stay paired with their own row.
+    EXPECT_EQ(PointPairsOf(chart, 0), (PointPairs{{5, 10}, {10, 25}, {30, 40}, {40, 50}}));
 }
 
 TEST(TabrixLinePlot, ColumnsReadTogetherEqualColumnsReadOneByOne)
@@ -484,9 +530,10 @@
     ASSERT_EQ(chart->graphCount(), 2);
     EXPECT_EQ(chart->graph(0)->name(), QStringLiteral("Gamma (L1)"));
     EXPECT_EQ(chart->graph(1)->name(), QStringLiteral("Gamma (L2)"));
-    // L2 has the Gamma values 40 and 50. L1 would also give two points, as its third cell is a
-    // text.
-    EXPECT_EQ(chart->graph(1)->dataCount(), 2);
+    // Both lines have two points, as the third cell of L1 is a text, so a count could not tell them
+    // apart. The pairs show that each graph holds the rows of the text in its name.
+    EXPECT_EQ(PointPairsOf(chart, 0), (PointPairs{{0, 10}, {10, 20}}));
+    EXPECT_EQ(PointPairsOf(chart, 1), (PointPairs{{30, 40}, {40, 50}}));
 
     page->Radio("RadioGroupMultiLine")->setItemIndex(1);
     EXPECT_EQ(page->ListBoxIndividual()->selectionMode(), QAbstractItemView::SingleSelection);
@@ -495,7 +542,8 @@
     Choose(page->ListBoxIndividual(), {1});
     page->ButtonGoLineClick();
     ASSERT_EQ(chart->graphCount(), 1);
-    EXPECT_EQ(chart->graph(0)->dataCount(), 2);
+    // The points of L2, the text that the title names.
+    EXPECT_EQ(PointPairsOf(chart, 0), (PointPairs{{30, 40}, {40, 50}}));
     EXPECT_EQ(ChartTitle(chart, false)->text(), QStringLiteral("profile.csv  (Filter on Line = L2)"));
 }
 
